Tidy up the code that makes the player's own copy of a pack, without changing what it does. The location of the description file is built separately in holdsPack and in describePack, although the two must always agree. copyStages spells out the whole copying of a single file inside its nested loops and builds the source path twice. describePack repeats the same check and append for the Japanese and the English stage names. Each of these rules should be stated once, so that a later change cannot reach only half of them. Files written, error messages and signatures must stay the same.

This code has three small repetitions, and each one is a rule that has to hold in two places at once. The most important is the path of the description file. holdsPack tests fs::path(folder) / stages::packFileName, and describePack builds the same expression again before writing. Only a comment in describePack says that the two are the same file. The stage editor calls describePack when holdsPack says the player's folder has no pack yet, so if the two expressions ever differed, the description would be written and holdsPack would still answer false.

The second repetition is in copyStages. The innermost loop body decides whether the target exists, reads the source, composes a message and writes the bytes, all inside a loop over stages and a loop over the two prefixes. It also builds from.folder() + "/" + name twice, once for reading and once for the message. The message is only right as long as both copies name the same file.

The third is in describePack. The joined lambda turns a list of names into text, but the rule that an empty list produces no key stays outside it and is written out for stageNames and again for stageNamesEn. Each of those lines mentions its list twice, so a third list added by copying a line could easily test one vector and write another.

For the path I want a file-local function, descriptionPath, that takes the folder and returns the fs::path. holdsPack passes it to fs::exists, and describePack calls string() on it for writeWholeFile. For the copying I want another local function, copyIfMissing, that takes the source as a string and the target as an fs::path, and returns an empty string on success or the reason otherwise. copyStages already reports its result that way, so the loop only has to pass on the first non-empty answer. Both belong in an unnamed namespace, because nothing outside this code needs them and the header should not change.

I considered replacing the read and write with fs::copy_file, which looks shorter. It would lose the textFileLimit check in readCheckedFile and the temporary-file-and-rename behaviour behind writeWholeFile, and the error texts would differ, so it is not a pure simplification. For the names, I prefer to keep a lambda in describePack rather than add a third function. The lines vector is local there, and a lambda named addNames that captures it can hold the empty check, the joining and the append together.

The copying has a few details to preserve. The existence test uses the error_code overload, so a failed query counts as "not there" and the code goes on to read and write; copyIfMissing does the same with its own error_code. A target that already exists now gives an empty string, and the loop then moves to the next prefix, just as continue does today. A read or write failure still ends the whole copy at once, and files copied earlier stay in the folder because nothing removes them.

As an example, take a pack whose folder() is "data/bonus" and whose map_1 cannot be read, while leaving is 0. Today the result is "cannot copy data/bonus/map_1: " followed by the reason from readCheckedFile. With copyIfMissing the source string is "data/bonus/map_1", the message is composed from that same string, and the result is identical. If map_1 is already in the player's folder, neither version reads the source, and both go on to gimmick_1.

For the description, take names of {"a", "b"} and an empty englishNames. Today joined gives "a,b", one stageNames entry is appended, and no stageNamesEn entry appears. With addNames the first call appends the same pair and the second returns before touching lines. The order of the keys also stays, since the Japanese call comes first. The comma depends on whether text is still empty, not on the position in the list, so an empty first name gets no comma after it. I keep that expression exactly as it is, because altering it would alter the stored file.

Existing callers need no change, since all three public signatures and their return values stay. A useful test would pin the behaviour that this restructuring could break: holdsPack turns true after a successful describePack on the same folder, copyStages leaves a file that is already there untouched and skips the leaving stage, and an unreadable source is named in full in the message. Comparing the description's bytes for one filled and one empty name list would cover addNames.

@@ -15,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The description file of the pack in folder.
+fs::path descriptionPath(const std::string& folder) { return fs::path(folder) / stages::packFileName; }
+
+// Copies source to target. A target already there is kept, so a copy that failed partway can be
+// retried and only the missing files are fetched. Empty on success, else why not.
+std::string copyIfMissing(const std::string& source, const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error)) return "";  // saved there before
+    std::string bytes;
+    std::string problem;
+    if (!readCheckedFile(source, textFileLimit, bytes, problem)) return "cannot copy " + source + ": " + problem;
+    return writeWholeFile(target.string(), bytes);
+}
+
+}  // namespace
+
 // Uses the error_code overload of exists, so a filesystem error reads as "no pack here" instead of
 // throwing.
 bool holdsPack(const std::string& folder) {
     std::error_code error;
-    return fs::exists(fs::path(folder) / stages::packFileName, error);
+    return fs::exists(descriptionPath(folder), error);
 }
 
 std::string copyStages(const stages::pack& from, const std::string& folder, int leaving) {
@@ -35,17 +53,9 @@
         if (n == leaving) continue;
         for (const char* prefix : {names::stageFilePrefix, names::gimmickFilePrefix}) {
             const std::string name = prefix + std::to_string(n);
-            // Files already in the folder are kept, so a copy that failed partway can be retried
-            // and only the missing files are fetched.
-            if (fs::exists(to / name, error)) continue;  // saved there before
-            std::string bytes;
-            std::string problem;
-            // A read failure ends the whole copy; files copied before it stay in the folder.
-            if (!readCheckedFile(from.folder() + "/" + name, textFileLimit, bytes, problem))
-                return "cannot copy " + from.folder() + "/" + name + ": " + problem;
-            // writeWholeFile returns an empty string on success, otherwise its message is passed
-            // up unchanged.
-            if (std::string written = writeWholeFile((to / name).string(), bytes); !written.empty()) return written;
+            // A failure ends the whole copy; files copied before it stay in the folder.
+            if (std::string problem = copyIfMissing(from.folder() + "/" + name, to / name); !problem.empty())
+                return problem;
         }
     }
     return "";
@@ -59,17 +69,17 @@
                                                            {"secondForest", std::to_string(from.secondForest)}};
     // The names come along so the stage select shows them; the pars do not, since
     // the stage being saved is no longer the design they were proved on.
-    const auto joined = [](const std::vector<std::string>& names) {
+    const auto addNames = [&lines](const char* key, const std::vector<std::string>& names) {
+        // A key whose list is empty is left out of the file rather than written with no value.
+        if (names.empty()) return;
         std::string text;
         // Puts a comma only between names: {"a", "b"} gives "a,b", one name gives just that name.
         for (const std::string& name : names) text += (text.empty() ? "" : ",") + utf8ToCp932(name);
-        return text;
+        lines.emplace_back(key, text);
     };
-    // A key whose list is empty is left out of the file rather than written with no value.
-    if (!from.names.empty()) lines.emplace_back("stageNames", joined(from.names));
-    if (!from.englishNames.empty()) lines.emplace_back("stageNamesEn", joined(from.englishNames));
-    // The description goes in packFileName, the same file holdsPack looks for.
-    return writeWholeFile((fs::path(folder) / stages::packFileName).string(), writeKeyValueLines(lines, dataFileStyle));
+    addNames("stageNames", from.names);
+    addNames("stageNamesEn", from.englishNames);
+    return writeWholeFile(descriptionPath(folder).string(), writeKeyValueLines(lines, dataFileStyle));
 }
 
 }  // namespace komorebi
